When the main camera's viewport is empty or lies wholly outside the screen, each frame still gathers all renderers and particles for a picture nobody can see. Skip that work, reporting zero renderers and particles for such frames, while the UI keeps drawing.

Draw decides whether to gather the world by testing view.hasCamera alone, once for the renderers and once for the particle sources. That flag says that a camera is enabled, not that its rectangle reaches the screen. Camera takes its viewport as fractions of the screen, and SetViewport stores whatever it is given, so a collapsed or slid-out view is easy to produce. In that state the loop still computes a world matrix for every drawable renderer, and every non-empty sprite list still goes to the backend.

The view already carries both values I need, pixelRect and screen, so one check on the FrameView can answer for both loops. I don't want to clear hasCamera in the view instead: that flag tells the backend that no camera is enabled, which would be false here, and BeginFrame should keep receiving the camera's own view and clear colour. Returning early from Draw is also wrong, because the UI and EndFrame must still run. The camera test has to stay part of the check, since a view without a camera may well carry a full-screen rectangle.

On a 1080 by 1920 screen, a rectangle at x 0 with width 0 gathers everything today; with the check it gathers nothing. The same goes for a rectangle at x 1080 with width 540, which starts exactly at the right edge. A rectangle at x -540 with width 1080 ends at x 540, so it overlaps the screen and is still gathered in full. The comparisons are strict, so merely touching an edge does not count as visible.

DrawRenderers still gets its call, with an empty list, while DrawParticles gets none. The renderer and particle counts in the frame statistics become zero for such a frame, and framesDrawn still advances. A test should pin down the empty rectangle, one beyond each edge and a partly overlapping one, and check that the UI is drawn in all of them.

@@ -14,6 +14,20 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera's rectangle overlaps the screen. Through an empty one, or one wholly beyond an
+// edge, nothing of the world can be seen.
+bool SceneIsVisible(const FrameView& view) {
+    if (!view.hasCamera) return false;
+    const Rect& r = view.pixelRect;
+    const Vector2 max = r.Max();
+    return r.width > 0 && r.height > 0 && max.x > 0 && max.y > 0 &&
+           r.x < static_cast<float>(view.screen.width) && r.y < static_cast<float>(view.screen.height);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem()
     : runtime_(&Runtime::Current()), backend_(std::make_unique<NullRenderBackend>()) {
@@ -99,9 +113,10 @@
     backend.BeginFrame(view);
 
     items_.clear();
-    // Without a camera the items stay empty, but the backend still gets its calls and the UI is
-    // drawn.
-    if (view.hasCamera) {
+    // Without a camera, or with one whose rectangle misses the screen, the items stay empty, but
+    // the backend still gets its calls and the UI is drawn.
+    const bool sceneVisible = SceneIsVisible(view);
+    if (sceneVisible) {
         for (const Renderer* r : renderers_) {
             if (r->shape_ == ShapeKind::Mesh && !r->mesh_) continue;
             items_.push_back({r->WorldMatrix(), r->shape_, r->mesh_.get(), &r->DrawnMaterial()});
@@ -110,7 +125,7 @@
     backend.DrawRenderers(items_);
 
     std::size_t particles = 0;
-    if (view.hasCamera) {
+    if (sceneVisible) {
         for (const IParticleDrawSource* source : particleSources_) {
             const std::span<const ParticleSprite> sprites = source->Sprites();
             if (sprites.empty()) continue;
